The shared file helpers can mislead a test without saying so. MakeDirs ignores a failure, WriteFile does not notice content that never reached the disk, ReadFile returns what it got when reading breaks off, and RunCommand does the same with a command's output. These should throw, and the exceptions, including the one for a failed change of directory, should give the system's reason when there is one. TempLeftovers should not go through links to folders, which can report one file several times, and its result should be sorted by path as promised.

These helpers sit underneath the assertions, so a mistake in them shows up as a wrong verdict about the program. When a helper fails silently, the test either fails later at an unrelated line or passes on data that is not what was on the disk. I want each of these failures to surface at the helper where it happens.

MakeDirs is the plainest case. It passes an error_code to fs::create_directories and then drops it. If a regular file already stands at the path, the call returns as if all were well, and the next WriteFile below that path complains about a file that is not the real problem.

WriteFile checks the stream after opening it but not after out.write. The stream buffers, so a short content such as "abc" may still be in memory when write returns, and it goes out in the destructor of the stream, which cannot report anything. On a full disk the helper therefore returns normally and leaves an empty or truncated file. I close the stream explicitly and test it afterwards. This catches both a failed write, because the bad state stays set, and a failed flush during close.

ReadFile copies in.rdbuf() into a string stream and returns the string whatever happened. With the GNU library on Linux, opening a folder as an ifstream succeeds and only the read fails, so ReadFile on a folder gives "" today, the same result as for an empty file. A read that breaks off in the middle likewise gives a shorter string. A comparison against that string blames the code that wrote the file.

It would be tempting to keep the rdbuf() copy and test the string stream's state afterwards. That does not work, because inserting a buffer that yields no characters sets failbit on the destination, so each empty file would look like an error. Reading in blocks with in.read separates the two cases. An empty file ends with eofbit set and no characters, so it still returns "". A folder ends with badbit and without eofbit, so the helper throws.

The loop condition needs some care. The last block is normally shorter than the buffer, which makes in.read report failure although gcount() is greater than zero. The condition accepts either sign, so the short block is appended. The next read on the failed stream delivers nothing and ends the loop, while eofbit stays set for the check that follows.

For the reasons in the messages I want one function that throws std::runtime_error with the system's text appended when there is an error code. The filesystem calls supply that code themselves. The streams do not, so I take errno, which I set to zero before opening so that a stale value from earlier work is not reported. The standard does not promise that streams set errno. When it is still zero, the message for an unreadable or unwritable file stays exactly as it is now, for example "cannot read a.txt".

The exception type stays std::runtime_error, and the present texts remain as the beginning of the new ones. For a missing folder, ScopedCurrentDir goes from "chdir failed: nowhere" to "chdir failed: nowhere: No such file or directory" on Linux. A test that compares the whole text would notice the difference, but that is improbable for a support helper.

In MakeDirs I test whether the folder exists afterwards rather than testing the error code alone. Callers want the folder to be there, and one that already existed satisfies them. That also covers a library that reports no error when a file stands in the way: the helper still throws, only without a reason.

RunCommand has the same weakness as ReadFile on the side that uses popen. The fread loop stops at zero bytes, which means either the end of the output or a read error, and the code does not ask which. If the command had already written everything and exited, *status could be 0 next to a truncated output. I considered reporting -1, but that value is documented as meaning that the command did not exit, so I throw instead. The error code has to be taken before pclose, which may overwrite errno, and pclose must still run so that the child is waited for.

TempLeftovers misleads in a different way. It recurses into whatever IsDirectory accepts, and that function probably answers for the target of a link. Take a folder out that contains .kelvane-tmp-a and a link named back that points to out. The present code returns out/.kelvane-tmp-a, then out/back/.kelvane-tmp-a, then out/back/back/.kelvane-tmp-a, and so on until the system refuses to resolve the path. With symlink_status the walk sees that back is a link and does not enter it, so the result is the single path out/.kelvane-tmp-a. A link whose own name carries the temporary prefix is still reported, because the name check is separate. The folder the caller passes is listed even if it is itself a link.

The order is wrong as well. The result is documented as sorted, but the recursion lists a folder's contents directly after the folder's name. Suppose out holds the folders job and job-1, with .kelvane-tmp-a in the first and .kelvane-tmp-b in the second. ListDir puts job before job-1, so the present result starts with out/job/.kelvane-tmp-a. As strings, however, out/job-1/.kelvane-tmp-b comes first, because "-" sorts before "/". Sorting once at the end fixes that. Since the order of the visit then no longer matters, a plain list of folders still to visit replaces the recursion and the copying of partial results.

fs::recursive_directory_iterator also leaves links alone by default, and I considered it. It would build the paths itself, though, and on Windows those would get a different separator from the "/" that the helper uses now. Keeping ListDir and joining by hand leaves the spelling of the returned paths alone, and a folder that ListDir answers with an empty list still contributes nothing.

Tests for the helpers themselves should pin down a few cases. MakeDirs should throw on a path taken by a file and accept an existing folder. An empty file should read back as "", and a content longer than one read block, with zero bytes in it, should come back unchanged. On Linux, ReadFile on a folder should throw, and the two example trees above should give one path and the job-1 path first. A full disk and an interrupted pipe are harder to stage portably, so I would leave those two to review.

@@ -4,13 +4,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "tests/support/UnixShell.h"
@@ -43,6 +44,29 @@
 #endif
 }
 
+// Throws message, with the system's reason after it when there is one.
+[[noreturn]] void ThrowFailure(const std::string &message, const std::error_code &error)
+{
+    if (error)
+        throw std::runtime_error(message + ": " + error.message());
+    throw std::runtime_error(message);
+}
+
+// The reason the C library left behind. The streams have no error codes of their own and
+// need not set errno, so it is zeroed before they are used; zero then means no reason.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True for a folder itself, not for a link to one: a walk that goes through links can leave
+// the folder it was given, or come round to it again.
+bool IsRealDirectory(const std::string &path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(StreamPath(path), error));
+}
+
 } // namespace
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string &dir) : previous_(NameOf(fs::current_path()))
@@ -50,7 +74,7 @@
     std::error_code error;
     fs::current_path(StreamPath(dir), error);
     if (error)
-        throw std::runtime_error("chdir failed: " + dir);
+        ThrowFailure("chdir failed: " + dir, error);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir()
@@ -85,24 +109,40 @@
 {
     std::error_code error;
     fs::create_directories(StreamPath(path), error);
+    // What counts is that the folder is there: one that existed before is as good.
+    if (!IsDirectory(path))
+        ThrowFailure("cannot make folder " + path, error);
 }
 
 void WriteFile(const std::string &path, const std::string &content)
 {
+    errno = 0;
     std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFailure("cannot write " + path, LastError());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The buffered rest goes out on closing, so a full disk may show only here; the
+    // destructor would keep it to itself.
+    out.close();
+    if (!out)
+        ThrowFailure("cannot write all of " + path, LastError());
 }
 
 std::string ReadFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(StreamPath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        ThrowFailure("cannot read " + path, LastError());
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: the read fails then, but gcount() has its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file is an error (a folder opens on Linux, for one).
+    if (!in.eof())
+        ThrowFailure("cannot read all of " + path, LastError());
+    return content;
 }
 
 std::string NativePath(std::string path)
@@ -158,15 +198,20 @@
 std::vector<std::string> TempLeftovers(const std::string &folder)
 {
     std::vector<std::string> found;
-    for (const std::string &name : ListDir(folder)) {
-        const std::string path = folder + "/" + name;
-        if (IsTempName(name))
-            found.push_back(path);
-        if (IsDirectory(path)) {
-            const std::vector<std::string> below = TempLeftovers(path);
-            found.insert(found.end(), below.begin(), below.end());
+    std::vector<std::string> pending{folder}; // folders still to be looked through
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const std::string &name : ListDir(current)) {
+            const std::string path = current + "/" + name;
+            if (IsTempName(name))
+                found.push_back(path);
+            if (IsRealDirectory(path))
+                pending.push_back(path);
         }
     }
+    // By whole path: "a-b/x" comes before "a/x", though the folder "a" comes before "a-b".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -186,6 +231,11 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    if (std::ferror(pipe)) { // not the end of the output: what is there is cut short
+        const std::error_code error = LastError(); // before pclose can change it
+        ::pclose(pipe);
+        ThrowFailure("cannot read the output of " + command, error);
+    }
     const int rc = ::pclose(pipe);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
